The tests of the System Error Report command say too little about what the preview shows. When there are findings, they accept a preview with any number of pages, and the preview of an existing list is only checked to leave the row count unchanged. Running the command repeatedly on a project with findings, or again after the fault has been removed, is not covered. Please have the tests hold each preview to the error list behind it, row by row where the list must stay unchanged, and cover these repeated runs. A stale or altered list should then fail a test.

The fixture's `run()` starts the command and, for each modal window that opens, stores one integer in `previews`: the page count, or -1 when the window is not a `reports::TPreviewForm`. A separate flag, `cursorDuringPreview`, holds whether an override cursor was set at that moment. That is all a test learns about a preview, so the assertions after a run cannot say much about it.

`FindingsArePreviewed` shows the effect. It adds one object of type 50 with the texts Bell and Hall, runs the command, and checks that `errorRows()` is above 0, that exactly one window opened, and that `previews[0]` is at least 1. Nothing connects the preview to the error list. If the list took one page and the preview showed seven, `EXPECT_GE(previews[0], 1)` would still hold.

`PreviewShowsTheErrorListAsItStands` does better, because it lays out the list itself with `validate::SystemErrorReport` and compares the page counts. Its last check, though, is that `errorRows()` is still 120, with the comment that previewing changes nothing. A count is a weak form of that claim. If a preview replaced the description of one finding, the table would hold 120 rows before and after, and the check would pass on a list that had changed.

The remaining gap is repetition. A user of this command runs it, repairs something and runs it again. The existing check that old findings do not count works on a project without faults, where the right result is an empty list. A project that does have findings, with rows already in the list or with a second run, is a different situation: there the old rows could mix with genuine ones and still look like a reasonable report.

The base I want is a way to read the list as values. `errorList()` opens the Errors table in `Tivel_Temp` and returns each row as a `Finding`, a `std::tuple` of type, description and required version. These are the fields that the fixture's `error()` helper writes. A tuple already has equality, and the test framework prints its elements, so a mismatch shows the actual rows and I need no comparison or printing code of my own.

The integer in `previews` then becomes a small `Preview` struct with the page count, the wait cursor state and the findings in the table while the window was open. I keep -1 as the page count of another window, so a wrong window still shows up as it does today. Putting the cursor state in the struct also improves it: the single flag keeps only the value of the last window, which becomes ambiguous once a test opens two previews.

Reading the table while the window is open is deliberate. If I read it only after the command returned, a list altered between the preview and the return would go unnoticed. `FindingsArePreviewed` can now compare the rows recorded during the preview with the rows left afterwards. Opening another cursor at that moment should be harmless, since the session shares one open file per table among its cursors and statements.

The watching itself is useful outside `run()`. The last test has its own `whileModal` call with a lambda that duplicates the cast, the page count and the `reject()`. I move the watching into `watch()`, which takes the code to run, and `run()` becomes a call of `watch()` with `muSystemErrorsClick`. The direct preview test uses the same function, so both paths record the same facts and close their windows in the same way.

For the expected page count I keep the approach already in the last test, which lays out the current list with `reports::QtFontMetrics(QFont())` and an empty print time, and give it the name `pagesOfList()`. Writing a literal page count would tie the test to the fonts of the machine. With the seven-page example above, `pagesOfList()` gives 1, the preview gives 7, and the new equality fails where the present bound passes. I leave the lower bound of 1 in place as well, because it would catch the case where both counts were 0.

The first new case puts one leftover finding, type 9 with version 02.00.00, into the list and adds the idle output before running. It first asserts that the list is exactly that one row, so the later search cannot pass merely because the stored text differs from the text I look for. After the run the list must not be empty and must not contain that row.

The same case then runs the command once more on the unchanged project. The second preview must have the same findings and the same page count as the first. Suppose a run yields n rows: if the second run appended to the list, it would show 2n rows, which the comparison rejects and a check for more than 0 rows would accept. I compare the two runs with each other and do not spell out the expected descriptions, because the wording of a finding belongs to the validation and not to this command.

The second new case follows a repair. It runs the command with the idle output and expects one preview and no message. It then removes that object and runs again, expecting no further preview, one entry of kind message with the text No Data to Report, and an empty list. No translator is set in this case, so the text is the plain English. The removal finds the row by its Text1 value and deletes only that row. Emptying the whole Object table would be shorter, but it would also remove any rows that the skeleton project ships with, and the project would then no longer be the one the test started from.

The direct preview case keeps its 120 findings and its requirement of at least two pages. It now takes a copy of the list before the preview and compares it with the list during the preview and afterwards. In the example where one description is replaced, the counts are 120 and 120, but the two lists differ in one tuple, so the test fails. It also requires exactly one window, where the old local variable kept only the page count of the last preview.

All of this stays within the test fixture and its cases, and no existing expectation becomes weaker. One limit remains: the page count and the table contents do not prove which text is drawn on a page, because the form's public interface offers the page count but not the laid-out items. I accept that here, since the content of the pages is probably better checked on the report itself, without a window.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,16 @@
         if (e.is_regular_file())
             std::filesystem::copy_file(e.path(), to / e.path().filename());
 }
+
+// A row of the error list: type, description and the version required.
+using Finding = std::tuple<int, std::string, std::string>;
+
+// What was seen of a window while it was open.
+struct Preview {
+    int pages;                     // -1 for another window than the preview
+    bool waitCursor;               // whether the wait cursor was still up
+    std::vector<Finding> findings; // the error list at that moment
+};
 
 // A new project (the skeleton) with the shipped lookup tables and an empty error list.
 class SystemErrorsCommand : public ::testing::Test {
@@ -76,18 +90,22 @@
         state.projectVersion = "01.02.03";
     }
 
-    // Runs the command and notes each preview it opens (then closes it) and
-    // whether the wait cursor was still up while the preview showed.
-    void run()
+    // Runs the code and notes each window it opens (then closes it).
+    void watch(const std::function<void()>& code)
     {
         whileModal(
             [&](QWidget* w) {
                 auto* preview = qobject_cast<reports::TPreviewForm*>(w);
-                previews.push_back(preview ? preview->pageCount() : -1);
-                cursorDuringPreview = QApplication::overrideCursor() != nullptr;
+                previews.push_back({preview ? preview->pageCount() : -1,
+                                    QApplication::overrideCursor() != nullptr, errorList()});
                 static_cast<QDialog*>(w)->reject();
             },
-            [&] { app::muSystemErrorsClick(nullptr, session, state, prompter, runner, 0); });
+            code);
+    }
+    // Runs the command, watched.
+    void run()
+    {
+        watch([&] { app::muSystemErrorsClick(nullptr, session, state, prompter, runner, 0); });
     }
 
     void add(const char* alias, const char* table, const std::vector<std::pair<std::string, db::Value>>& fields)
@@ -99,9 +117,39 @@
             t[name].setValue(value);
         t.post();
     }
+    // An output nothing activates, which the validation finds fault with.
+    void addIdleOutput()
+    {
+        add("Tivel_Work", "Object",
+            {{"Panel", 1}, {"Card", 1}, {"Address", 1}, {"Type", 50}, {"Text1", "Bell"}, {"Text2", "Hall"}});
+    }
+    void removeIdleOutput()
+    {
+        db::Table objects(session, "Tivel_Work", "Object");
+        objects.open();
+        ASSERT_TRUE(objects.locate({"Text1"}, {"Bell"}));
+        objects.deleteRecord();
+    }
     void error(int type, const std::string& description, const std::string& version = "")
     {
         add("Tivel_Temp", "Errors", {{"Type", type}, {"Description", description}, {"VersionRequired", version}});
+    }
+
+    std::vector<Finding> errorList()
+    {
+        std::vector<Finding> list;
+        db::Table errors(session, "Tivel_Temp", "Errors");
+        errors.open();
+        for (errors.first(); !errors.eof(); errors.next())
+            list.emplace_back(errors["Type"].asInteger(), errors["Description"].asString(),
+                              errors["VersionRequired"].asString());
+        return list;
+    }
+
+    // The pages that the error list fills as it stands.
+    int pagesOfList()
+    {
+        return validate::SystemErrorReport(session, state, reports::QtFontMetrics(QFont()), "").pageCount();
     }
 
     int errorRows()
@@ -117,8 +165,7 @@
     store::AppState state;
     platform::ScriptedPrompter prompter;
     platform::DirectRunner runner;
-    std::vector<int> previews; // page count of each preview; -1 for another window
-    bool cursorDuringPreview = false;
+    std::vector<Preview> previews; // each window that opened, in order
 };
 
 TEST_F(SystemErrorsCommand, EmptyProjectSaysNoDataToReport)
@@ -139,15 +186,51 @@
 
 TEST_F(SystemErrorsCommand, FindingsArePreviewed)
 {
-    // An output nothing activates.
-    add("Tivel_Work", "Object",
-        {{"Panel", 1}, {"Card", 1}, {"Address", 1}, {"Type", 50}, {"Text1", "Bell"}, {"Text2", "Hall"}});
+    addIdleOutput();
     run();
     EXPECT_GT(errorRows(), 0);
     ASSERT_EQ(previews.size(), 1u);
-    EXPECT_GE(previews[0], 1);
-    EXPECT_FALSE(cursorDuringPreview);
+    EXPECT_GE(previews[0].pages, 1);
+    // The preview is of the list that the validation left.
+    EXPECT_EQ(previews[0].pages, pagesOfList());
+    EXPECT_EQ(previews[0].findings, errorList());
+    EXPECT_FALSE(previews[0].waitCursor);
     EXPECT_TRUE(prompter.log.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SystemErrorsCommand, EachRunPreviewsANewList)
+{
+    const Finding leftOver{9, "01:01:001, Siren, Yard", "02.00.00"};
+    error(9, "01:01:001, Siren, Yard", "02.00.00");
+    ASSERT_EQ(errorList(), std::vector<Finding>{leftOver});
+    addIdleOutput();
+    run();
+    ASSERT_EQ(previews.size(), 1u);
+    const std::vector<Finding> first = previews[0].findings;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(std::count(first.begin(), first.end(), leftOver), 0);
+    // The same project again: the same findings, not twice as many.
+    run();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[1].findings, first);
+    EXPECT_EQ(previews[1].pages, previews[0].pages);
+}
+
+TEST_F(SystemErrorsCommand, RepairedProjectSaysNoDataToReport)
+{
+    addIdleOutput();
+    run();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(prompter.log.empty());
+
+    removeIdleOutput();
+    run();
+    EXPECT_EQ(previews.size(), 1u); // no second preview
+    ASSERT_EQ(prompter.log.size(), 1u);
+    EXPECT_EQ(prompter.log[0].kind, "message");
+    EXPECT_EQ(prompter.log[0].text, "No Data to Report");
+    EXPECT_TRUE(errorList().empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -167,21 +250,17 @@
         std::snprintf(d, sizeof d, "%2.2d:%2.2d:%3.3d, Bell, Hall", 1, 2, a);
         error(a <= 100 ? 2 : 9, d, a <= 100 ? "" : "02.00.00");
     }
-    const int expectedPages =
-        validate::SystemErrorReport(session, state, reports::QtFontMetrics(QFont()), "").pageCount();
+    const std::vector<Finding> before = errorList();
+    const int expectedPages = pagesOfList();
     ASSERT_GE(expectedPages, 2);
 
-    int shownPages = 0;
-    whileModal(
-        [&](QWidget* w) {
-            if (auto* p = qobject_cast<reports::TPreviewForm*>(w)) {
-                shownPages = p->pageCount();
-            }
-            static_cast<QDialog*>(w)->reject();
-        },
-        [&] { app::PreviewSystemErrorReport(nullptr, session, state); });
-    EXPECT_EQ(shownPages, expectedPages);
-    EXPECT_EQ(errorRows(), 120); // previewing changes nothing
+    watch([&] { app::PreviewSystemErrorReport(nullptr, session, state); });
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].pages, expectedPages);
+    // Previewing changes nothing, neither while it shows nor afterwards.
+    EXPECT_EQ(previews[0].findings, before);
+    EXPECT_EQ(errorRows(), 120);
+    EXPECT_EQ(errorList(), before);
 }
 
 } // namespace
